SecureDeleteFolder cannot remove a tree that is nested very deeply. The run keeps a descriptor open for every folder it is inside of, so at some depth the process reaches its open-file limit. The innermost folder is then reported as an error, and so are the folders above it that still hold it. Such trees should be wiped and removed like any other, whatever their depth. Reports and their order must stay as they are for ordinary trees. If a folder is moved elsewhere while a deep run is inside it, the run must report failure and not continue in the wrong place.

WipeFolder holds its own descriptor in the local variable dir, loops over the names in the folder and calls WipeEntry for each of them. WipeEntry calls WipeFolder again when an entry is a directory. The descriptor of each outer folder therefore stays open until everything below that folder is finished. The number of open descriptors grows by one per level of nesting, and the number of call frames by two.

The descriptor limit is the one that is reached first in practice. Many systems give a process a soft limit of 1024 descriptors. Once it is exhausted, OpenEntry fails with EMFILE, which is neither ELOOP nor ENOTDIR, so the Skip branch is not taken. The code reports the START line and then returns Fail, because dir is not open. That false result ends the loop in the folder above, which lists itself again, finds the child still there and fails as well. This repeats up to the top.

So a folder that is merely too deep costs more than itself. Every ancestor stops at that entry, and whatever stands after it in each listing is never visited. A user sees a column of error lines and a tree that is partly wiped, although nothing in the tree is unreadable. Trying again does not help unless the order of the listing happens to change.

Raising the process limit with setrlimit would be the cheapest answer, but it only moves the depth at which the run fails, and the hard limit may forbid it. It would also change a setting of the whole process from inside a utility function. Closing each parent and opening it again by its path is no better. A full path can exceed PATH_MAX at this depth, and this class deliberately reaches entries through descriptors and not through paths.

The way back up that fits the class is the ".." entry of the folder below. Unless an earlier step up has failed, the run holds a descriptor of the folder it is leaving, so it can open ".." relative to that descriptor with the same OpenEntry. The result then has to be checked against the TEntryStat that was recorded when the outer folder was first opened. SameEntry compares device and inode, which is exactly the question to ask here.

To close an outer descriptor while the work goes on below it, the state of each folder has to be in a place that the inner steps can reach. With recursion it sits in local variables of suspended calls. I therefore replace the recursion with a vector of TLevel, which holds the descriptor, the stat, the name, the shown path, the listed names and the index of the next name. This also removes the growth of the call stack, which would be the next limit after the descriptors.

WipeFolder becomes a loop around one bool. While the last step succeeded and the innermost level has names left, it handles the next one; otherwise it leaves that level. EnterFolder returns true after adding a level, so the loop goes straight on with the new folder's entries. LeaveFolder returns the outcome of the folder it finished, and that value decides whether the folder above continues. This is the same rule as the present "if (!result) break" followed by the second ListNames.

EnterFolder keeps the opening part of the present function as it is, including the condition that reads errno. I keep dir as a local variable initialised directly from OpenEntry and move it into the level afterwards. Assigning the descriptor to a member first would run the move assignment before errno is read, and I would then have to check that this operator leaves errno alone. The order of the START line and the listing also stays unchanged.

For the number of open folders I choose 64, in kMaxOpenFolders. It is small against 1024 and leaves room for the file being overwritten and for whatever ListNames probably opens. It is also large enough that ordinary trees never close a descriptor early. When a new level makes the vector longer than 64, the one level that has just dropped out of the innermost 64 is closed. Levels further out are closed already, because each step down closes the next one.

Take 200 nested folders and a limit of 100 descriptors, with the three standard streams and the parent of the top folder open. Today at most 96 nested folders can be open, so the run fails at the 97th folder at the latest, and the result is false. With the new lines, levels 0 to 135 are closed on the way down and levels 136 to 199 stay open. On the way up, leaving level 136 opens level 135 again through "..", and the same happens at each further step to the top. All 200 folders are removed.

For a small tree such as top/a/b, nothing is closed early. Today the reports are START for top, top/a and top/a/b, then DONE for top/a/b, top/a and top. The new loop enters the three levels in that order and leaves them in reverse, so it produces the same six lines. The tests that change entries through SetEntryExaminedHook probably use shallow trees as well, and the decision for each kind of entry in WipeEntry does not move.

The awkward case is a folder that another process moves away while the run is deep inside it. Its ".." then leads to a different folder, SameEntry says no, and ReopenFolder returns false. LeaveFolder reports the error for that folder and does not try to remove it. The level above still has no descriptor, so it fails too, and this continues to the top. That loses the remaining entries of those folders, but the run never works in a folder that it did not enter from above.

Two details of lifetime need care. Adding a level can reallocate the vector, and WipeEntry receives the stat of the current level by reference. This is safe because EnterFolder is the last thing WipeEntry does for a directory, and it gets the freshly examined st instead. The entry name is copied into a local string before the call. If opening a file raises an exception, the levels are destroyed together with the TTreeWipe object, so their descriptors are still closed.

A test should lower RLIMIT_NOFILE to about 100, create 200 nested folders with one-letter names and a file at the bottom, and expect true and no remaining top folder. A second file beside a folder near the top would prove that the run really continues there after reopening. A further case can use the hook to move a folder out of the tree once the run is more than 64 levels below it, and expect false with the files in the new surroundings untouched. A shallow tree with its exact list of reports pins down the order.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "dec/core/DECRandom.h"
@@ -26,6 +28,10 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// How many folders of one tree stay open at a time, counted from the innermost: far fewer
+// than the descriptors a process may usually have.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 constexpr const char* SDeleteFile_S = "Delete file: %s";
 constexpr const char* SStartDeleteFolder_S = "START Delete folder: %s";
 constexpr const char* SDoneDeletingFolder_S = "DONE Deleting folder: %s";
@@ -120,7 +126,9 @@
 
 // One run over a tree. Every entry is reached through its parent's descriptor and checked
 // against what was seen when it was examined, so no swap of an entry for a link, another
-// file or a mount can lead the wipe outside the tree.
+// file or a mount can lead the wipe outside the tree. The folders the run is inside of are
+// kept in a list, not on the call stack, and the outer ones are closed meanwhile, so a tree
+// may be nested deeper than the process may open files.
 class TTreeWipe {
  public:
   explicit TTreeWipe(const TextProgressCallback& callback) : callback_(callback) {}
@@ -129,23 +137,19 @@
   // when it was not removed.
   bool WipeFolder(int parentFd, const std::string& name, const TEntryStat& listed,
                   const std::string& shown) {
-    TDescriptor dir = OpenEntry(parentFd, name, O_RDONLY | O_DIRECTORY);
-    TEntryStat opened;
-    if (dir.IsOpen() ? !StatDescriptor(dir.Get(), opened) || !SameEntry(opened, listed)
-                     : errno == ELOOP || errno == ENOTDIR)
-      return Skip(SChangedDuringWipe_S, shown);
-    Report(callback_, SStartDeleteFolder_S, shown);
-    std::vector<std::string> names;
-    // A folder that cannot be read had nothing wiped: never report that as success.
-    if (!dir.IsOpen() || !ListNames(dir.Get(), names)) return Fail(shown);
-    bool result = true;
-    for (const std::string& entry : names) {
-      if (!result) break;
-      result = WipeEntry(dir.Get(), opened, entry, shown + "/" + entry);
+    // The outcome of the last step: false ends the work on the innermost folder's entries.
+    bool result = EnterFolder(parentFd, name, listed, shown);
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (result && level.Next < level.Names.size()) {
+        // Copied, as entering a folder may move the levels.
+        const std::string entry = level.Names[level.Next++];
+        result = WipeEntry(level.Dir.Get(), level.Stat, entry, level.Shown + "/" + entry);
+      } else {
+        result = LeaveFolder(parentFd);
+      }
     }
-    if (ListNames(dir.Get(), names) && names.empty())
-      return RemoveEmptyFolder(parentFd, name, dir.Get(), shown);
-    return Fail(shown);
+    return result;
   }
 
   // False when an entry was left behind on purpose, even if its folder went later.
@@ -161,7 +165,8 @@
     if (gEntryExaminedHook) gEntryExaminedHook(shown);
     // A link inside the tree goes as a link: its target may lie anywhere.
     if (S_ISLNK(st.Mode)) return RemoveUnwiped(dirFd, name, SDeleteFile_S, shown);
-    if (S_ISDIR(st.Mode)) return WipeFolder(dirFd, name, st, shown);
+    // Only entered here: its entries are the next ones that WipeFolder takes.
+    if (S_ISDIR(st.Mode)) return EnterFolder(dirFd, name, st, shown);
     // Opening a device, pipe or socket would block, fail or reach hardware.
     if (!S_ISREG(st.Mode)) return RemoveUnwiped(dirFd, name, SSpecialFile_S, shown);
     if (st.Links > 1) return RemoveUnwiped(dirFd, name, SHardLinked_S, shown);
@@ -199,6 +204,61 @@
     return ::unlinkat(dirFd, cur.c_str(), 0) == 0;
   }
 
+  // A folder the run is inside of.
+  struct TLevel {
+    TDescriptor Dir;  // not open while more than kMaxOpenFolders levels are in use below
+    TEntryStat Stat;
+    std::string Name;
+    std::string Shown;
+    std::vector<std::string> Names;
+    std::size_t Next = 0;
+  };
+
+  // Makes the folder Name below ParentFd, seen as Listed, the innermost level. No level is
+  // added when it was skipped (true) or cannot be read (false).
+  bool EnterFolder(int parentFd, const std::string& name, const TEntryStat& listed,
+                   const std::string& shown) {
+    TDescriptor dir = OpenEntry(parentFd, name, O_RDONLY | O_DIRECTORY);
+    TEntryStat opened;
+    if (dir.IsOpen() ? !StatDescriptor(dir.Get(), opened) || !SameEntry(opened, listed)
+                     : errno == ELOOP || errno == ENOTDIR)
+      return Skip(SChangedDuringWipe_S, shown);
+    Report(callback_, SStartDeleteFolder_S, shown);
+    std::vector<std::string> names;
+    // A folder that cannot be read had nothing wiped: never report that as success.
+    if (!dir.IsOpen() || !ListNames(dir.Get(), names)) return Fail(shown);
+    levels_.push_back(TLevel{std::move(dir), opened, name, shown, std::move(names)});
+    if (levels_.size() > kMaxOpenFolders)
+      levels_[levels_.size() - 1 - kMaxOpenFolders].Dir = TDescriptor();
+    return true;
+  }
+
+  // Drops the innermost level and removes its folder when that is empty. TopFd is the
+  // folder that holds the outermost level. False when the folder was not removed.
+  bool LeaveFolder(int topFd) {
+    const TLevel level = std::move(levels_.back());
+    levels_.pop_back();
+    const bool reachable =
+        level.Dir.IsOpen() && (levels_.empty() || ReopenFolder(level.Dir.Get(), levels_.back()));
+    std::vector<std::string> names;
+    if (!reachable || !ListNames(level.Dir.Get(), names) || !names.empty())
+      return Fail(level.Shown);
+    const int parentFd = levels_.empty() ? topFd : levels_.back().Dir.Get();
+    return RemoveEmptyFolder(parentFd, level.Name, level.Dir.Get(), level.Shown);
+  }
+
+  // Opens Folder again through the folder BelowFd inside it, unless it is still open. False
+  // when the way up leads elsewhere, as after a move of the folder below.
+  static bool ReopenFolder(int belowFd, TLevel& folder) {
+    if (folder.Dir.IsOpen()) return true;
+    TDescriptor dir = OpenEntry(belowFd, "..", O_RDONLY | O_DIRECTORY);
+    TEntryStat opened;
+    if (!dir.IsOpen() || !StatDescriptor(dir.Get(), opened) || !SameEntry(opened, folder.Stat))
+      return false;
+    folder.Dir = std::move(dir);
+    return true;
+  }
+
   bool RemoveEmptyFolder(int parentFd, const std::string& name, int dirFd,
                          const std::string& shown) {
     std::string cur = name;
@@ -226,6 +286,7 @@
   }
 
   const TextProgressCallback& callback_;
+  std::vector<TLevel> levels_;  // the outermost folder first
   bool complete_ = true;
 };
 
